The gallery shows the location screen's photos source with photos, with none found and without access, but not while it is still loading. A reviewer therefore cannot look at that state or compare it after a style change. Please add a `location-photos-loading` screen that holds the source in its loading state, and leave what the existing photos source screens show unchanged.

The photos source has a loading state of its own, with an activity indicator, yet the gallery registers nothing for it. The cause lies in `photosScreen`. It takes `access`, `folders` and `ready`, gets an app from `library.app`, and goes straight on to `appWindow`. The sample library always answers, so the source moves past loading by itself. If I passed only a predicate that waits for the indicator, with `Access::whole` and no folders, the present builder might catch the indicator for a moment or miss it altogether, because nothing keeps the source there.

The state has to be staged by a library that never lists an album's photos. `ForwardingPhotoLibrary` exists for this purpose: a subclass overrides one answer and the rest stays real. I override the `assets` overload that takes an `AssetCollection` and return `rx::Observable<FetchResultCollection>::never()`. Returning an empty stream instead would complete, and the source could take that as an answer. The base class has a second `assets` overload for shared files, and overriding one hides the other by name, so a using-declaration keeps both reachable. Authorization and album lookup still come from the real repository, so the source should wait on the photos and not on the grant.

The wrapper has to be in the container before `appWindow` runs, since screens completed from the container take the repository registered at that point. `registerInstance` replaces the earlier registration for the same type, and the wrapper shares ownership of the real repository, so the latter stays alive. If `resolve` fails, nothing is replaced and the builder continues with the ordinary library.

I prefer a trailing `photosCome` parameter that defaults to true over a second builder, which would repeat the whole route through the editor. The grid screen passes no such argument, so it skips the new branch and reaches `appWindow` with the same app as today. The loading screen passes `Access::whole`, an empty `folders` function and false: the folder list is an empty vector, as it already is for any empty function, and then the wrapper is registered. The predicate asks for a running indicator and a `cellCount()` of 0, so a grid that already has cells cannot pass as loading. I register the screen ahead of the grid, which leaves the existing screens in the same order among themselves. The comment that counts three photos source screens has to say four.

One assumption still has to be checked: that the source keeps its indicator running until the album's photos arrive. The controller is described as having a loading state, so this is probably right. A test should render `location-photos-loading` and confirm that the wait succeeds, that the indicator is animating and that the grid has no cells. It should also render `location-photos-grid` afterwards and find its photos drawn, which shows that the wrapper stays in the container of the one app it was registered in.

@@ -129,17 +129,44 @@
            !photos.activity()->isAnimating();
 }
 
+// The indicator runs and no photo has arrived.
+bool loadingShown(LocationPhotosController& photos) {
+    return photos.activity()->isAnimating() && photos.grid()->cellCount() == 0;
+}
+
+// The library, except that an album's photos are never listed.
+class PhotosNeverCome : public ForwardingPhotoLibrary {
+public:
+    using ForwardingPhotoLibrary::ForwardingPhotoLibrary;
+    // Keeps the overload for shared files reachable beside the override.
+    using ForwardingPhotoLibrary::assets;
+    rx::Observable<FetchResultCollection> assets(
+        const kit::photos::AssetCollection&) const override {
+        return rx::Observable<FetchResultCollection>::never();
+    }
+};
+
 // The location screen as the editor opens it for two photos, switched to the photos source
 // once the map is embedded, with a library of `access` to `folders`; `ready` says when the
-// source shows its state.
+// source shows its state. Without `photosCome` the library never lists an album's photos, so the
+// source waits for them.
 Gallery::Builder photosScreen(SampleLibrary& library, Access access,
                               std::function<std::vector<fs::path>()> folders,
-                              std::function<bool(LocationPhotosController&)> ready) {
+                              std::function<bool(LocationPhotosController&)> ready,
+                              bool photosCome = true) {
     // The library is captured by reference, hence the header's lifetime rule. Each call builds a
     // fresh app. `folders` runs per call, so the located copies are made on the first render, and
     // an empty function gives an empty folder list.
-    return [&library, access, folders, ready](QSize size) -> std::unique_ptr<kit::ui::Window> {
+    return [&library, access, folders, ready,
+            photosCome](QSize size) -> std::unique_ptr<kit::ui::Window> {
         AppDelegate& app = library.app(access, folders ? folders() : std::vector<fs::path>{});
+        // Registered before appWindow, so the screens built from the container receive the wrapper.
+        if (!photosCome) {
+            di::Container& container = *app.dependencyContainer();
+            if (auto real = container.resolve<PhotoLibraryRepositoryType>())
+                container.registerInstance<PhotoLibraryRepositoryType>(
+                    std::make_shared<PhotosNeverCome>(real.value()));
+        }
         auto window = appWindow(app, size);
         EditorController* editor = window ? editorIn(*window) : nullptr;
         // Without an editor or its router, the window is returned as the app opened it.
@@ -178,9 +205,12 @@
 
 }  // namespace
 
-// Adds three photos-source screens, then the preview screens. All three use the same builder and
-// differ in access, folders and predicate.
+// Adds four photos-source screens, then the preview screens. All four use the same builder and
+// differ in access, folders, predicate and whether the photos ever come.
 void addLocationPhotosScreens(Gallery& gallery, SampleLibrary& library) {
+    // The whole library, but its photos are never listed, so the source stays loading.
+    gallery.addScreen(QStringLiteral("location-photos-loading"),
+                      photosScreen(library, Access::whole, {}, loadingShown, false));
     // The located copies among the trips, which have none: only the copies are listed.
     gallery.addScreen(
         QStringLiteral("location-photos-grid"),
